When a wide outline or similar sparse shape is drawn, the run of changed tiles along its edge carries a single box as tall as its tallest tile. One corner eight pixels high therefore makes the presenter redraw a whole strip, although most of the strip shows the same colours as before. TakeChangedTiles should return such a stretch as several neighbouring runs, left to right, when that leaves out enough unchanged pixels to justify the additional draws. Together the runs must still cover every differing pixel. Short stretches and evenly changed ones should keep coming back as one run.

AddRuns walks one row of tiles, skips the tiles whose Box is empty, and joins each unbroken stretch of changed tiles into one TileRun. The box of that run is the union of the boxes of its tiles. This is correct, because every differing pixel lies inside it, but it takes no account of how much else lies inside it. One tile that differs over its full height makes the box full height across the whole stretch.

The clearest example is a rectangle outline one pixel thick, from the left to the right edge of the 640-pixel screen, whose top edge is on the first pixel row of a row of tiles. The two corner tiles differ along the top and down one side, so their boxes are 8 by 8, or 64 pixels each. The 78 tiles between them differ in one pixel row, so their boxes hold 8 pixels each. The present lines return one run with a box of 640 by 8, which is 5120 pixels, while the tile boxes add up to 752.

The per-tile boxes already hold what is needed to do better, so the comparison of rows can stay as it is. What is missing is a decision about where to cut a stretch. That decision needs a price for a run, because a separate draw is not free and cutting at every tile would merely exchange wasted pixels for many tiny draws. I set the price in pixels, as kRunCost, at four tiles' worth, which is 256. The figure is a judgement and not a measurement, so it gets a name and one place to change it.

The obvious cheap approach is greedy: extend the current run unless the merged box is larger than the two parts by more than the price. It fails on exactly the outline above. After a corner, each further tile makes the merged box 64 pixels larger while its own box holds 8, so a single step wastes 56 pixels and stays under 256 every time. The waste builds up over many tiles, and a decision made one tile at a time does not see it.

I therefore compute the cheapest division exactly. Working from the right end of a stretch, AddStretch finds for each column the lowest cost of drawing from there to the end, where each run costs kRunCost plus the area of its box. The box grows by one Merge as the run under trial gets longer, so no box is rebuilt from scratch during the search. Going from right to left also means that the chosen ends can be followed from the left afterwards, so the runs are added in left-to-right order without a reversal.

The search is quadratic in the length of the stretch, at most 3240 steps for a full row of 80 tiles. That is modest, but a repaint that changes everything would pay it on every row of tiles for no gain. A simple bound avoids this. The tile boxes do not overlap, so no division can draw fewer pixels than their sum, and any division adds at least one more run. If the whole box exceeds that sum by no more than kRunCost, one run is already the best answer and AddStretch returns it at once. A fully changed row has no excess at all and takes this path.

The same bound protects the small cases. A stretch of four tiles has at most 256 pixels in its box, so its excess is below 256 and it stays one run whatever its tiles contain. For an outline whose top edge spans four tiles, the whole box has 256 pixels and the tile boxes hold 144, so the excess is 112 and the result is the same single run as today.

For the full-width outline the excess is 4368 pixels, so the search runs. One run costs 5120 plus 256, which is 5376. Three runs, with the left corner, the 78 middle tiles and the right corner apart, cost 752 plus 768, which is 1520, and that is the minimum. The caller then gets runs starting at columns 0, 1 and 79 with counts of 1, 78 and 1, and the middle box is one pixel high.

Ties need a rule, or the result would depend on the order of the loop by accident. The comparison skips a total only when it is > the lowest so far, and longer runs are tried later, so the longer run wins when the costs are equal. This agrees with the early return, which also keeps one run when the excess is exactly kRunCost. Whenever a stretch is divided, the added price of the runs has been outweighed, so the total box area is smaller than that of the single run.

What a caller can notice is that two runs in the same row may now touch, where an unchanged tile used to lie between them. Each run still consists of adjacent changed tiles with the exact box of their differing pixels. The presenter loops over the returned runs and draws them, so it probably needs nothing new, though any code that takes a run for the longest possible stretch would have to be checked.

A test should pin down the outline on both sides of the point where cutting pays. With corners 8 pixels high and an edge one pixel thick, 11 tiles cost 960 as one run and 968 as three, so one run is expected. With 12 tiles the costs are 1024 and 976, so three are expected. It is also worth asserting that a fully changed row gives one run, and that each differing pixel lies in some returned box.

@@ -2,17 +2,22 @@
  * Finds the tiles whose colours differ from the window's copy and updates that copy in the same
  * pass. A row is first judged by its version, then by its packed bytes; only a row that fails both
  * is searched tile by tile. The differing spans grow one box per tile, and neighbouring changed
- * tiles join into runs. Since a call consumes the changes, the caller must draw the runs it gets:
- * repeated on the same screen, it returns none.
+ * tiles join into runs, cut where that leaves out enough unchanged pixels to be worth another draw.
+ * Since a call consumes the changes, the caller must draw the runs it gets: repeated on the same
+ * screen, it returns none.
  */
 #include "platform/sdl/changed_tiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace pc {
 namespace {
+
+// The price of drawing one more run, in pixels: a stretch is cut only to save more than this.
+constexpr int kRunCost = 4 * kTileSide * kTileSide;
 
 // The pixels that differ in one tile, in screen pixels; none while left >= right.
 struct Box {
@@ -23,6 +28,8 @@
   int bottom = 0;
 
   bool Empty() const { return left >= right; }
+  // The pixels inside; only for a box that is not empty.
+  int Area() const { return (right - left) * (bottom - top); }
   // Grows to hold `other` as well.
   void Merge(const Box& other) {
     left = std::min(left, other.left);
@@ -34,20 +41,52 @@
   void Add(int fromX, int toX, int y) { Merge({fromX, y, toX, y + 1}); }
 };
 
-void AddRuns(int row, const std::array<Box, kTileColumns>& changed, std::vector<TileRun>& runs) {
-  for (int column = 0; column < kTileColumns;) {
-    if (changed[column].Empty()) {
-      ++column;
-      continue;
+// The boxes of one row of tiles.
+using TileBoxes = std::array<Box, kTileColumns>;
+
+// One run of the changed tiles from `first` to `end` (not included).
+TileRun MakeRun(int row, int first, int end, const TileBoxes& changed) {
+  Box box;
+  for (int column = first; column < end; ++column) box.Merge(changed[column]);
+  return {row, first, end - first, box.left, box.top, box.right, box.bottom};
+}
+
+// Adds the changed tiles from `first` to `end` (not included) as the runs that are cheapest to
+// draw, each costing kRunCost and the area of its box.
+void AddStretch(int row, int first, int end, const TileBoxes& changed, std::vector<TileRun>& runs) {
+  Box whole;
+  int least = 0;  // no way of cutting draws fewer pixels
+  for (int column = first; column < end; ++column) {
+    whole.Merge(changed[column]);
+    least += changed[column].Area();
+  }
+  if (whole.Area() - least <= kRunCost) {
+    runs.push_back(MakeRun(row, first, end, changed));
+    return;
+  }
+  // For each column, the lowest cost of drawing from there to `end`, and where its first run stops.
+  std::array<int, kTileColumns + 1> cost{};
+  std::array<int, kTileColumns> stop{};
+  for (int from = end - 1; from >= first; --from) {
+    cost[from] = std::numeric_limits<int>::max();
+    Box box;
+    for (int to = from + 1; to <= end; ++to) {
+      box.Merge(changed[to - 1]);
+      const int total = kRunCost + box.Area() + cost[to];
+      if (total > cost[from]) continue;  // at equal cost the longer run wins
+      cost[from] = total;
+      stop[from] = to;
     }
-    Box box;
-    TileRun run{row, column, 0};
-    for (; column < kTileColumns && !changed[column].Empty(); ++run.count, ++column) box.Merge(changed[column]);
-    run.left = box.left;
-    run.top = box.top;
-    run.right = box.right;
-    run.bottom = box.bottom;
-    runs.push_back(run);
+  }
+  for (int from = first; from < end; from = stop[from]) runs.push_back(MakeRun(row, from, stop[from], changed));
+}
+
+void AddRuns(int row, const TileBoxes& changed, std::vector<TileRun>& runs) {
+  for (int column = 0; column < kTileColumns; ++column) {
+    if (changed[column].Empty()) continue;
+    const int first = column;
+    while (column < kTileColumns && !changed[column].Empty()) ++column;
+    AddStretch(row, first, column, changed, runs);
   }
 }
 
@@ -62,7 +101,7 @@
 std::vector<TileRun> TakeChangedTiles(const Screen& now, ShownCopy& shown) {
   std::vector<TileRun> runs;
   for (int row = 0; row < kTileRows; ++row) {
-    std::array<Box, kTileColumns> changed{};
+    TileBoxes changed{};
     for (int y = row * kTileSide; y < (row + 1) * kTileSide; ++y) {
       if (shown.versions[y] == now.RowVersion(y)) continue;  // most rows, most of the time
       // Noted even if the colours prove equal, so a row rewritten unchanged is compared only once.
